When the client fails in the scripted speak test or the local TCP port test, the script thread can wait forever for bytes that never come, and the run hangs. Such a client fault should end as an ordinary test failure that says what went wrong.

Both tests run the server's side on a script thread and call script.join() as soon as speak or request returns. That works while the client behaves. If the client gives up early, however, its socket stays open because connection is still alive, so a script thread blocked in a read gets neither bytes nor end of file. The join then never returns, and the assertions after it, which would name the fault, do not run. The deadline of two seconds bounds only the client's call, not the script.

The remedy is to drop the connection before joining, since its destructor presumably closes the socket and the blocked read then ends. In the TCP test I can do this unconditionally, because the checks after the join need only reply and port. The speak test still takes events from the connection afterwards, so there I drop it only when the answer is missing or its code is not 225. I prefer this to interrupt(), which promises to end the client's own waits but says nothing about what the peer sees.

Suppose speak wrongly returns a reply with code 230 while the script is waiting in readLine(). Today the join blocks for good. With the change, readLine() returns an empty string, the join completes, and the code check reports 230 against 225. If request in the TCP test returns nothing without having sent a byte, read(client, ...) blocks today. Afterwards it returns 0, EXPECT_GT fails, and ASSERT_TRUE on the reply fails as well. With correct answers of 225 and 251, the same checks pass as before.

Two consequences follow. The check of code 225 has to become fatal, because continuing would use a null connection. It still comes after the join, so no joinable thread is destroyed. The TCP script may now answer a client that has already closed, so it should use send with MSG_NOSIGNAL, as ScriptedServer::write does. A failed send then shows up as a failed expectation and cannot raise SIGPIPE.

@@ -55,11 +55,17 @@
         server.write("AGE QUEUED\r\n701-42\r\n701-7\r\n701 BEGIN\r\n");
     });
     const auto reply = connection->speak(".dot first", SsipConnection::Clock::now() + 2s);
+    // Without the 225 answer the script may still be waiting in readLine() for a line that never
+    // comes. Closing the connection ends that read, so the join below cannot hang.
+    if (!reply || reply->code != 225) {
+        connection.reset();
+    }
     // The join comes before any ASSERT, because a failed ASSERT returns from the test, and
     // destroying a thread that is still joinable ends the process.
     script.join();
     ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->code, 225);
+    // Fatal, because with any other code the connection used below is gone.
+    ASSERT_EQ(reply->code, 225);
     // Only the text after "225-" is kept as a line; the closing "225 OK MESSAGE QUEUED" supplies
     // the code and adds no line.
     EXPECT_EQ(reply->lines, std::vector<std::string>{"42"});
@@ -146,9 +152,14 @@
         EXPECT_GT(read(client, command, sizeof command - 1), 0);
         EXPECT_STREQ(command, "GET RATE\r\n");
         const std::string answer = "251-0\r\n251 OK GET RETURNED\r\n";
-        EXPECT_EQ(write(client, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+        // A client that has gone may fail the send, but must not end the test with SIGPIPE.
+        EXPECT_EQ(send(client, answer.data(), answer.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(answer.size()));
     });
     const auto reply = connection->request("GET RATE", SsipConnection::Clock::now() + 2s);
+    // If the request failed before sending anything, the script is still blocked in read().
+    // Closing the connection, which is not needed any more, ends that read before the join.
+    connection.reset();
     script.join();
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->code, 251);
